Every run of the device simulator plays the same script. Each device's probability faults are drawn from a generator seeded with the device id alone, and generated telegrams always start at the same readings, so repeated runs never try anything new.

Let the environment variable QBX_SIM_SEED vary both. A number from 0 to 4294967295 gives a repeatable variation per device; "random" picks one seed for the process. Log the seed when a simulator is created and name it in the probability fault's error, so a run can be repeated. Refuse other text at creation. Unset or empty, nothing changes.

Two parts of the simulator look random but are fixed. In `beforeAccess`, the probability faults come from a `std::mt19937` seeded with `static_cast<uint32_t>(id)`, so the same device with the same order of accesses fails at the same accesses in every run. In `generatedTelegram`, the temperature and the set point are pure functions of the channel and the telegram count `n`, and `multiOutText` is likewise called with only the variable's type and `n`. The first telegram on a given channel therefore always carries the same readings.

That repeatability is a good default, because a test can rely on it. Its cost is coverage: running the same scenario a hundred times exercises one sequence of faults and one sequence of readings. A tester who wants a different sequence has to change the order of accesses or use a device with another id, and neither is a reasonable way to ask for variation.

What I want is an opt-in seed. It has to be a value that can be written down and given again, because a failure found under a varied run is only useful if the run can be repeated. It also has to leave the default exactly as it is, since existing tests probably expect particular readings and particular failing accesses.

The per-device settings in the database would be the other natural home for such an option, next to the probabilities themselves. I decide against it because the seed belongs to a run and not to a device, and because a stored setting would need a new column and a wider settings structure. The environment suits a per-run choice, and the platform already takes switches such as `QBX_VIRTUAL_CLOCK` and `QBX_DEBUG` from there. I call the variable `QBX_SIM_SEED`.

`chosenSeed` reads the variable and returns an optional. Unset and empty both mean no seed. A decimal number that fits 32 bits is taken as it stands. The word "random" draws from `std::random_device` once and keeps the number in a function-local static, so every device and every later call in the process works from the same seed. I parse with `std::from_chars` and require that it consumes the whole text: "12abc" is refused because parsing stops early, "-1" because an unsigned parse takes no sign, and 4294967296 because it is out of range.

A mistyped seed should not surface in the middle of some value access. The constructor therefore asks for the seed before it creates the settings tables, and a bad text throws a `platform::Error` with `errc::kInvalidValue` that quotes the text and names what is accepted. When there is a seed, the constructor also logs it. With "random" that line matters, because the readings themselves do not reveal which number was drawn.

Using the same seed unchanged for every device would make all devices fail in step, which is worse than today, where the id at least separates them. `deviceSeed` mixes the seed with both halves of the device id through `std::seed_seq`, whose algorithm the standard fixes. The result is one 32-bit word per device that depends on the seed and the id. Without a chosen seed, `faultGenerator` still passes `static_cast<uint32_t>(deviceId)` to the engine, so device 5 keeps the generator `mt19937(5)` that it has now.

For the readings I prefer a shifted start over random values. The temperature is meant to move slowly and stay between 20.0 and 24.9, and the set point is meant to change at most every third telegram; independent random draws would lose both properties. `readingPhase` instead gives each device a number from 0 to 249, which is 0 when no seed is chosen. That range covers the 50 temperature steps combined with the 5 set point steps.

Take `n` = 3 on channel 1. Today the temperature is 200 + (21 + 11) % 50 = 232 tenths, so "23.2", and the set point is 200 + ((1 + 1) % 5) * 5 = 210 tenths, so "21.0". With phase 0 the new expressions give the same two texts. With phase 137 the temperature becomes 200 + (21 + 11 + 137) % 50 = 219, so "21.9", and the set point becomes 200 + ((1 + 1 + 2) % 5) * 5 = 220, so "22.0". Both stay inside their old ranges, because the phase is added before the remainder is taken.

The multi outputs need the phase in a different place, since their text is made in `applyTelegram`, where the variable's type is known. Passing `n + readingPhase(deviceId)` to `multiOutText` means that an odd phase starts the on/off cycle at the other end, while successive telegrams still toggle. A telegram that carries its own text is not affected, because the phase is used only where the text is empty. The stored count `r.telegrams[channel]` keeps its meaning as well, as only the argument is shifted.

The fault message has to carry the seed too, because someone reading a failed access may not have the log at hand. With probability 0.5 and seed 42 the end of the text becomes "(a fault injected with probability 0.500000, QBX_SIM_SEED=42)". Without a seed it stays "(a fault injected with probability 0.500000)", so anything that compares the present text still matches. The faults injected into every n-th read or write involve no chance; the seed does not touch them or their message.

I read the environment at each use instead of caching the number for the whole process. A lookup happens only when a simulator is created, a generator is made, a telegram is generated or a probability fault is reported, so the cost is negligible, and a test can set the variable in one case and clear it in the next. The consequence is that changing the variable while a simulator runs affects later readings but not a generator that already exists. That is acceptable, because outside tests the variable is fixed before the process starts.

Two limits are worth keeping in mind. Two different seeds can give one device the same phase, as there are only 250 of them, so a test should not demand that any two seeds produce different readings. A repeated run also repeats the faults only if the device's accesses come in the same order, which is already true of the present generator.

Tests should first pin the default: with the variable unset and with it empty, the readings and the sequence of failing accesses match today's. With a fixed number, two fresh simulators over equal databases should produce identical readings and fail at the same accesses, and the fault text should contain the number. "random" should report a number that, when set explicitly, reproduces the run. Creating a simulator with "abc", "-1", "12abc" or "4294967296" should throw `errc::kInvalidValue`, while 0 and 4294967295 are accepted.

@@ -5,10 +5,18 @@
  * behaviour, beforeAccess adds latency and injected faults to value accesses, and afterWrite
  * reacts at once to learn requests. Per-device counters and clocks live in runs_ and are created
  * on first use. The simulator's own writes go straight to the nv table.
+ *
+ * Every run plays the same probability faults and the same generated readings, unless the
+ * environment sets QBX_SIM_SEED: a number varies both, the same way each time it is given, and
+ * "random" draws such a number for this process. The seed in use is logged when a simulator is
+ * created and named in the error of a probability fault, so that a run can be repeated.
  */
 #include "platform/netdb/sim/device_simulator.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/error.h"
@@ -27,6 +35,11 @@
 // sensors treats a sensor ID equal to this text the same as an empty one: the channel has no
 // sensor.
 constexpr const char* kNoSensor = "0,0,0,0";
+// The environment variable that varies the probability faults and the generated readings.
+constexpr const char* kSeedVariable = "QBX_SIM_SEED";
+// A device's readings can start at any of the 50 temperature steps combined with any of the 5 set
+// point steps.
+constexpr uint32_t kReadingPhases = 50 * 5;
 
 // The simulator's own reads and writes go straight to the database, past its own hook.
 struct RawNv {
@@ -60,6 +73,57 @@
 // The simulator creates its tables when it starts; every access reads its settings.
 SimSettings settingsIn(platform::SqliteDb& db) {
     return SimSettings(db, SimSettings::TablesExist{});
+}
+
+// The seed the environment asks for; nothing when the variable is unset or empty. A text that is
+// neither a number of 32 bits nor "random" is an Error.
+std::optional<uint32_t> chosenSeed() {
+    const char* set = std::getenv(kSeedVariable);
+    std::string_view text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    if (text == "random") {
+        // Drawn once, so that all devices of the process share the seed that is reported.
+        static const uint32_t drawn = std::random_device{}();
+        return drawn;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // "12abc" stops before the end, "-1" does not parse as unsigned, 4294967296 is out of range.
+    if (error != std::errc() || stop != end)
+        throw platform::Error(errc::kInvalidValue, "netdb",
+                              std::string(kSeedVariable) + " \"" + std::string(text) +
+                                  "\" is neither a number from 0 to 4294967295 nor \"random\"");
+    return seed;
+}
+
+// The setting that repeats a run with this seed, "QBX_SIM_SEED=42".
+std::string seedText(uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// The chosen seed mixed with the device id, so that the devices of one run do not fail in step.
+uint32_t deviceSeed(uint32_t seed, int64_t deviceId) {
+    auto id = static_cast<uint64_t>(deviceId);
+    std::seed_seq mixed{seed, static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)};
+    uint32_t word[1];
+    mixed.generate(word, word + 1);
+    return word[0];
+}
+
+// The generator of a device's probability faults. Without a chosen seed the device id alone seeds
+// it.
+std::unique_ptr<std::mt19937> faultGenerator(int64_t deviceId) {
+    auto seed = chosenSeed();
+    return std::make_unique<std::mt19937>(seed ? deviceSeed(*seed, deviceId)
+                                               : static_cast<uint32_t>(deviceId));
+}
+
+// Where in their cycles a device's generated readings start, 0 to kReadingPhases - 1; 0 without a
+// chosen seed.
+int readingPhase(int64_t deviceId) {
+    auto seed = chosenSeed();
+    return seed ? static_cast<int>(deviceSeed(*seed, deviceId) % kReadingPhases) : 0;
 }
 
 // The values of one property (scope, type index) in every block of a device, by block position.
@@ -113,8 +177,10 @@
 // A telegram as a sensor of the channel's kind (UCPTdeviceType) sends it: room sensors a slowly
 // moving temperature and a set point adjusted now and then; switches, contacts, handles and
 // detectors their multi outputs, toggling (their values come per output type from
-// applyTelegram). A kind the simulator does not know sends everything.
-Telegram generatedTelegram(int deviceType, int channel, int n) {
+// applyTelegram). A kind the simulator does not know sends everything. The phase (readingPhase)
+// shifts where the temperature and the set point start; it changes neither their ranges nor their
+// steps.
+Telegram generatedTelegram(int deviceType, int channel, int n, int phase) {
     bool known = false, temperature = false, setpoint = false, out1 = false, out2 = false;
     switch (deviceType) {
         case 7:
@@ -143,11 +209,15 @@
     }
     Telegram t;
     // The tenths run from 200 to 249, so 20.0 to 24.9. For example, n = 3 on channel 1 gives 200 +
-    // (21 + 11) % 50 = 232, "23.2".
-    if (!known || temperature) t.temperature = decimal(200 + (n * 7 + channel * 11) % 50);
+    // (21 + 11) % 50 = 232, "23.2", in phase 0 and 200 + (21 + 11 + 137) % 50 = 219, "21.9", in
+    // phase 137.
+    if (!known || temperature)
+        t.temperature = decimal(200 + (n * 7 + channel * 11 + phase) % 50);
     // The set point steps in halves from 20.0 to 22.0 and changes at most every third telegram,
-    // because of n / 3.
-    if (!known || setpoint) t.setpoint = decimal(200 + ((n / 3 + channel) % 5) * 5);
+    // because of n / 3. It takes the part of the phase that the temperature's cycle of 50 leaves
+    // over.
+    if (!known || setpoint)
+        t.setpoint = decimal(200 + ((n / 3 + channel + phase / 50) % 5) * 5);
     // An empty string, as opposed to no value, tells applyTelegram to generate the text from the
     // variable's type.
     if (!known || out1) t.multiOut1 = "";
@@ -185,6 +255,10 @@
 
 DeviceSimulator::DeviceSimulator(std::shared_ptr<Store> store, platform::EventLoop& loop)
     : store_(store), loop_(loop) {
+    // A seed that cannot be read is refused here, before any device is simulated. The log line is
+    // what lets a run with a drawn seed be repeated when no fault names it.
+    if (auto seed = chosenSeed())
+        platform::logLine("sim", "The simulated faults and readings vary with " + seedText(*seed));
     // Creates the settings tables up front, so that every later settingsIn can read them without
     // creating them.
     SimSettings::createTables(store->db());
@@ -317,7 +391,8 @@
             } catch (const std::exception&) {
                 kind = 0;
             }
-            applyTelegram(deviceId, k, generatedTelegram(kind, k, r.telegrams[k]));
+            applyTelegram(deviceId, k,
+                          generatedTelegram(kind, k, r.telegrams[k], readingPhase(deviceId)));
         }
     }
     // This also runs on ticks without telegrams, so receive timeouts are noticed as time passes.
@@ -414,7 +489,9 @@
         if (!text) return;
         auto nv = nvRaw(db, deviceId, index);
         if (!nv) return;
-        std::string value = text->empty() ? multiOutText(nv->type, n) : *text;
+        // Only a generated text is shifted by the phase; an odd phase swaps "on" and "off".
+        std::string value =
+            text->empty() ? multiOutText(nv->type, n + readingPhase(deviceId)) : *text;
         // A type multiOutText does not know leaves the variable untouched.
         if (value.empty()) return;
         try {
@@ -538,11 +615,15 @@
                     (read ? "read)" : "write)"));
     double p = read ? s.faults.readProbability : s.faults.writeProbability;
     if (p <= 0) return;
-    // Each device's generator is seeded with its id, so a run with the same order of accesses
-    // fails at the same places.
-    if (!r.random) r.random = std::make_unique<std::mt19937>(static_cast<uint32_t>(id));
-    if (std::uniform_real_distribution<double>(0, 1)(*r.random) < p)
-        fail(a, "no answer in time (a fault injected with probability " + std::to_string(p) + ")");
+    // Each device's generator is seeded with its id and the chosen seed, if any, so a run with the
+    // same seed and the same order of accesses fails at the same places.
+    if (!r.random) r.random = faultGenerator(id);
+    if (std::uniform_real_distribution<double>(0, 1)(*r.random) < p) {
+        // The message names a chosen seed, so that the failure can be reproduced from it.
+        auto seed = chosenSeed();
+        fail(a, "no answer in time (a fault injected with probability " + std::to_string(p) +
+                    (seed ? ", " + seedText(*seed) : "") + ")");
+    }
 }
 
 void DeviceSimulator::afterWrite(const ValueAccess& a, const std::string&) {
